Swimming_Enter and Ladder_Enter in the player's mode machine spell out the same entry rules separately: move, look, jump and crouch on, HUD shown, running off. They differ only in the body flag they set. A change to these rules for one mode can easily miss the other. State the shared rules once, with no change in how either mode behaves on entry.

Swimming_Enter and Ladder_Enter run the same sequence. Each looks up the body, sets canMove, canMouseLook, canJump and canCrouch to true, shows the HUD, then sets canRun to false and raises one movement flag. The flag is isSwimming in one handler and isUseLadder in the other, and that is the sole difference between them. The comment above Ladder_Enter even says it is built like Swimming, but nothing in the code holds the two together. If someone allows running in the water, or takes crouching away in both modes, the second copy is easy to forget.

I put the sequence into a file-local function next to ShowHud, which takes r and a pointer to the bool member of FirstPersonController to raise. A pointer to member fits because the flag is the one thing that varies, and each handler then names its flag directly. A bool parameter such as "swimming or ladder" would need a branch inside the function and would read poorly at the call. A private member function would need a declaration in the class, and this function needs nothing from PlayerStates except r, so a free function is enough.

I leave the SteamOverlayActivatedEvent subscription in the two handlers. It binds this component, not the body, and its removal presumably belongs to the matching exit handlers, so the pairing is easier to follow if the Add stays in the mode's own code. I also keep the order of the steps: four abilities on, HUD shown, then canRun and the movement flag. Merging the two body blocks would be shorter, but it would move those last two writes ahead of the HUD call, and I prefer not to mix a reordering into this work. The explanation of why the abilities are set explicitly moves to the shared function, while the remark about isSwimming stays with Swimming_Enter.

Take a ladder entered after a cut-scene that left all the ability flags false. Under the present lines the body ends with canMove, canMouseLook, canJump and canCrouch true, canRun false and isUseLadder true, and isSwimming is not written. The new lines give the same values, because the call passes &FirstPersonController::isUseLadder. For swimming from the same start, isSwimming becomes true and isUseLadder is not written. When Body(r) returns null, both forms skip the body writes, still call ShowHud(r, true) and still subscribe to the overlay event.

A test should enter each mode with the five ability flags set to the opposite of what the mode wants, so canRun starts true and the other four false. It should then check all five, and check that the mode's own movement flag is true while the other one stays false. That last check matters most, since passing the wrong member pointer is the one new mistake this form allows. A case without a body should confirm that entry still shows the HUD.

@@ -374,6 +374,18 @@
 void ShowHud(const nh::Ref<pReferences>& r, bool visible) {
     if (InteractionSystem* interaction = Interaction(r)) interaction->UiCanvasToggle(visible);
 }
+// The entry shared by swimming and the ladder. It turns the abilities on explicitly, since the mode
+// before may have been a cut-scene that switched them off; running is the exception. `movement` is
+// the body's flag for the mode being entered.
+void EnterSwimOrClimb(const nh::Ref<pReferences>& r, bool FirstPersonController::*movement) {
+    FirstPersonController* body = Body(r);
+    if (body) body->canMove = body->canMouseLook = body->canJump = body->canCrouch = true;
+    ShowHud(r, true);
+    if (body) {
+        body->canRun = false;
+        body->*movement = true;
+    }
+}
 void SetVirtualCursor(const nh::Ref<pReferences>& r, bool visible) {
     pReferences* refs = r.Get();
     if (nh::GameObject* cursor = refs ? refs->virtualMouse.Get() : nullptr) cursor->SetActive(visible);
@@ -780,17 +792,9 @@
 
 void PlayerStates::PhotoMode_Exit() { Detach(photoModeOffKey_); }
 
-// Turns the abilities on explicitly, since the mode before may have been a cut-scene that switched
-// them off. Running is the exception. The isSwimming flag tells the body which movement applies,
-// and the exit handler must clear it.
+// The isSwimming flag tells the body which movement applies, and the exit handler must clear it.
 void PlayerStates::Swimming_Enter() {
-    FirstPersonController* body = Body(r);
-    if (body) body->canMove = body->canMouseLook = body->canJump = body->canCrouch = true;
-    ShowHud(r, true);
-    if (body) {
-        body->canRun = false;
-        body->isSwimming = true;
-    }
+    EnterSwimOrClimb(r, &FirstPersonController::isSwimming);
     Message::SteamOverlayActivatedEvent.Add(this, &PlayerStates::SteamOverlay);
 }
 
@@ -802,13 +806,7 @@
 // Built like Swimming, with isUseLadder as the body's flag: the player can move, look, jump and
 // crouch but not run, and the flag lasts exactly as long as the mode.
 void PlayerStates::Ladder_Enter() {
-    FirstPersonController* body = Body(r);
-    if (body) body->canMove = body->canMouseLook = body->canJump = body->canCrouch = true;
-    ShowHud(r, true);
-    if (body) {
-        body->canRun = false;
-        body->isUseLadder = true;
-    }
+    EnterSwimOrClimb(r, &FirstPersonController::isUseLadder);
     Message::SteamOverlayActivatedEvent.Add(this, &PlayerStates::SteamOverlay);
 }
 
